The typing cases for the hexadecimal field are run with simulated key presses only. The field also has a public function, typeCharacter, that takes a single character, and no test calls it directly. A difference between the two ways of typing would therefore go unnoticed. Please run each typing case through typeCharacter as well, with the same expected text, caret and selection. Please also check that characters which merely resemble hexadecimal digits, such as fullwidth or Arabic-Indic ones, are dropped when passed to typeCharacter, and that a selection is still deleted first.

The parameterised test KeysGiveText prepares a THexEdit from a TypingRow, walks over row.keys and sends every character with QTest::keyClick. A '\b' becomes Qt::Key_Backspace, and anything else is passed on as the char itself. The checks on text, caret and selection then follow. So the loop has exactly one way of typing built in, and the rows can say nothing about any other way.

THexEdit also declares typeCharacter(QChar) as a public function, documented as running one typed character through the filter, with code 8 meaning backspace. Key presses probably reach the filter through that same function, but that is an assumption about keyPressEvent and not something the tests establish. If the two ever diverged, for example because the selection were deleted in the key handler instead of in the filter, the key-press cases would still pass while a direct call gave a different text.

The rows already hold what a direct call needs. The character '\b' has code 8, which is the very code typeCharacter treats as backspace, so row.keys can be passed on without translation. The comment on the keys field should say so, because a future author of rows now has to know that each string serves both ways of typing.

I considered a second copy of the test body with a different loop, but then the preparation and the three expectations would exist twice and could drift apart. Adding the way of typing as a field of TypingRow would be worse, since every row would have to be repeated. The cleaner shape is a function, checkRow, that keeps the present body and receives the way of typing as a function pointer. Two small functions supply it: pressKey contains the present keyClick branch unchanged, and callTypeCharacter wraps the char in QLatin1Char and calls typeCharacter. A plain function pointer is enough, because neither function needs any state.

KeysGiveText keeps its name and its fixture, and it still sends the same keys, so its instances check what they check today. TypeCharacterGivesText is a second TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P covers it with the same row names. Take a row with initial text "12", limit 4, caret 2 and keys "\b9". Today the loop sends Key_Backspace and then '9', and the row should expect "19" with the caret at 2. With the new test the same row also calls typeCharacter with code 8 and then with '9', and has to reach the same text and caret.

The row strings are char data converted with fromLatin1, so they are a poor place for characters beyond Latin-1, whereas typeCharacter accepts any QChar. That matters for a hexadecimal filter, because a check written with a general Unicode test such as QChar::isDigit would accept an Arabic-Indic one. The class documents 0-9, A-F and a-f as the accepted characters and says that every other character is dropped. A separate test can pin this down with U+0661, U+FF11, U+FF21 and the Cyrillic letter U+0410.

For each of those characters the new test sets the text to "12", selects the first character and passes the lookalike to typeCharacter. The expected text is "2": the selected "1" goes first, as it does for every typed character, and the lookalike itself adds nothing. The limit of 4 is important here, because it leaves room for another digit. A wrongly accepted character would therefore show up in the text instead of being refused by a full field. Setting the text again inside the loop keeps the four characters independent of each other.

A failure should be easy to place. In the table tests the test name tells which way of typing was used, and the instance name tells the row, so checkRow needs no extra message. The lookalike loop has no such name, so its expectation prints the character's code, converted to int so that it appears as a number. No new include is needed, since QLatin1Char and QChar come with QString, and the program's own code stays as it is.

@@ -26,7 +26,7 @@
     int selStart;  // -1: no selection, the caret at caret
     int selLength;
     int caret;
-    const char* keys;  // '\b' is Backspace
+    const char* keys;  // '\b' is Backspace, as a key press and as code 8 for typeCharacter
     const char* expected;
     int expectedCaret;
 };
@@ -59,10 +59,9 @@
     *os << row.name;
 }
 
-class HexEditTyping : public ::testing::TestWithParam<TypingRow> {};
-
-TEST_P(HexEditTyping, KeysGiveText) {
-    const TypingRow& row = GetParam();
+// Prepares a field as the row says, types the row's keys with the given function and checks the
+// result.
+void checkRow(const TypingRow& row, void (*type)(THexEdit&, char)) {
     THexEdit edit;
     edit.setMaxDigits(row.limit);
     edit.setText(QString::fromLatin1(row.initial));
@@ -72,16 +71,34 @@
         edit.setSelection(row.selStart, row.selLength);
     else
         edit.setCursorPosition(row.caret);
-    for (const char* k = row.keys; *k != '\0'; ++k) {
-        if (*k == '\b')
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-        else
-            QTest::keyClick(&edit, *k);
-    }
+    for (const char* k = row.keys; *k != '\0'; ++k)
+        type(edit, *k);
     EXPECT_EQ(edit.text(), QString::fromLatin1(row.expected));
     EXPECT_EQ(edit.cursorPosition(), row.expectedCaret);
     // No case leaves text selected, whether a key was taken or refused.
     EXPECT_FALSE(edit.hasSelectedText());
+}
+
+void pressKey(THexEdit& edit, char character) {
+    if (character == '\b')
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    else
+        QTest::keyClick(&edit, character);
+}
+
+void callTypeCharacter(THexEdit& edit, char character) {
+    edit.typeCharacter(QLatin1Char(character));
+}
+
+class HexEditTyping : public ::testing::TestWithParam<TypingRow> {};
+
+TEST_P(HexEditTyping, KeysGiveText) {
+    checkRow(GetParam(), pressKey);
+}
+
+// A direct call gives the same result as the key press.
+TEST_P(HexEditTyping, TypeCharacterGivesText) {
+    checkRow(GetParam(), callTypeCharacter);
 }
 
 // Each instance is named after its row rather than numbered.
@@ -108,6 +125,20 @@
         edit.setText(QString::fromLatin1(row.text));
         EXPECT_EQ(edit.Value(), row.value) << row.text;
         EXPECT_EQ(edit.text(), QString::fromLatin1(row.text)) << "Value() leaves the text";
+    }
+}
+
+// Characters that merely look like hex digits are dropped, after the selection is deleted.
+TEST(HexEdit, LookalikeDigitsAreDropped) {
+    // Arabic-Indic one, fullwidth one, fullwidth A, Cyrillic A.
+    const QChar lookalikes[] = {QChar(0x0661), QChar(0xFF11), QChar(0xFF21), QChar(0x0410)};
+    THexEdit edit;
+    edit.setMaxDigits(4);
+    for (const QChar character : lookalikes) {
+        edit.setText(QStringLiteral("12"));
+        edit.setSelection(0, 1);
+        edit.typeCharacter(character);
+        EXPECT_EQ(edit.text(), QStringLiteral("2")) << static_cast<int>(character.unicode());
     }
 }
 
